The swap tests leave gaps. The pairs that actually exchange a die are always given in the same order, and a forgotten swap is checked for just one die of its pair. A mistake in how the swap treats the other dice could pass unnoticed. Please check the swap for every pair of swappable dice, in both orders, and check forgotten swaps for either die.

The swap is the rule that most easily goes wrong quietly, because a choice can be wrong in two different ways: the die itself is wrong, or it is the right die and the swap turned it into another. The present rows that exchange a die use the pair 1 and 2, in that order. They succeed from both sides, but the forgotten swap appears once, at position 10 with die 1 as the current die. An implementation that set `forgotPermutation` only when the chosen die is `permutationFrom` would still satisfy those rows.

I close that gap in the judgement table, since `success` and `forgotPermutation` are already compared there for each row. Position 9 holds die 2, so with current die 2 and the swap 1, 2 the choice counts as die 1 and must report no success and a forgotten swap. The reversed pair 2, 1 gets the same treatment: position 10 with current die 2 succeeds, position 9 with current die 1 succeeds, and position 10 with current die 1 is forgotten. One more row covers a die swapped with itself when the choice is simply wrong: position 9 with current die 1 and the swap 1, 1 is a plain miss, not a forgotten swap.

More rows alone would not show that a swap leaves the other dice untouched. `TurnRules.h` declares `applySwap`, which takes the chosen `Die` and the two indices, so it can be checked directly over the whole range. `DiceTables.h` says that only the first six dice can be swapped, while the chosen die can be any of the 13, so I loop over `SWAPPABLE_DICE` for both ends of the pair and over `DIE_COUNT` for the choice. An example shows why this matters: dice 1 and 3 both have 2 pips and differ only in colour. If the swap matched on pips alone, swapping 1 with 2 would also change die 3, and the new loop expects `applySwap(die(3), 1, 2)` to remain `die(3)`.

The expected index is `to` when the choice is `from`, `from` when it is `to`, and the choice itself otherwise. When both ends are equal, this expression gives the choice back, so the self-swap needs no special branch. Because the function receives a die and not an index, the expectation only makes sense if no two dice are equal. I therefore assert that first, and with `ASSERT_NE` rather than `EXPECT_NE`, because a duplicate die would make the failures that follow misleading.

I considered looping over `judgeChoice` as well, but computing both expected flags inside the test would largely repeat the rule being tested. Named rows are easier to read when they fail. The loop prints the chosen die and the pair, so a failure there identifies its combination too. The rules themselves need no change, since these expectations follow from what the header says: choosing one die of the swap counts as the other one.

@@ -132,6 +132,25 @@
     EXPECT_EQ(clockPlus(0x7FFFFFF0LL, 0x20), static_cast<int32_t>(0x80000010u));
 }
 
+// A swap is handed a die, not its index, so it is well defined only while no two dice are alike.
+TEST(TurnRules, SwapExchangesItsTwoDiceAndLeavesTheRest) {
+    for (int a = 0; a < DiceTables::DIE_COUNT; ++a) {
+        for (int b = a + 1; b < DiceTables::DIE_COUNT; ++b) {
+            ASSERT_NE(die(a), die(b)) << a << " and " << b;
+        }
+    }
+    // Both orders of each pair, and each die with itself, which must change nothing.
+    for (int from = 0; from < DiceTables::SWAPPABLE_DICE; ++from) {
+        for (int to = 0; to < DiceTables::SWAPPABLE_DICE; ++to) {
+            for (int chosen = 0; chosen < DiceTables::DIE_COUNT; ++chosen) {
+                const int counted = chosen == from ? to : (chosen == to ? from : chosen);
+                EXPECT_EQ(applySwap(die(chosen), from, to), die(counted))
+                    << "die " << chosen << " with swap " << from << "/" << to;
+            }
+        }
+    }
+}
+
 // The ring positions of the dice used below: p0 is die 4, p9 die 2, p10 die 1.
 TEST(TurnRules, ChoicesAreJudgedThroughTheSwap) {
     ASSERT_EQ(ringDie(0), die(4));
@@ -147,6 +166,11 @@
         {"first of the pair counts as the second", 10, 2, 1, 2, true, false},
         {"second of the pair counts as the first", 9, 1, 1, 2, true, false},
         {"right die but the swap was forgotten", 10, 1, 1, 2, false, true},
+        {"forgotten on the second of the pair", 9, 2, 1, 2, false, true},
+        {"reversed pair, its second counts as its first", 10, 2, 2, 1, true, false},
+        {"reversed pair, its first counts as its second", 9, 1, 2, 1, true, false},
+        {"reversed pair forgotten", 10, 1, 2, 1, false, true},
+        {"wrong die with a self-swap is a plain miss", 9, 1, 1, 1, false, false},
         {"a die swapped with itself is never exchanged", 10, 1, 1, 1, true, false},
         {"swapped die still wrong", 9, 3, 1, 2, false, false},
         {"a second ring copy of the die counts too", 7, 10, 0, 3, true, false},
